Someone who digests the same folders regularly has to find each one again through Add Folder or drop it again, because the window keeps no record of what was added. The File menu should offer the nine folders added last, the latest first, and should still offer them after a restart. Choosing one adds it again. A folder that has gone should be reported and taken off the list, not queued, and the user should be able to empty the list. Add Folder should open at the latest folder, and the Help text should mention the list.

At present a folder reaches the queue through `addPaths()`, which makes the paths absolute, sorts them, lists their files and passes those to `controller.digest()`. Nothing there records which folders were given. `askForFolder()` calls `getExistingDirectory()` with a parent and a title only, so the program itself never suggests a starting folder. Someone who checks the same archive every week navigates to it every week.

The settings already hold one thing about the window, its place under `placeKey`. A list of folders fits beside it under a key of its own, `folders/recent`, so the stored place is not touched. I store it as a string list, since `QSettings` writes that directly. Reading it with `toStringList()` also copes with a list of one, which the ini format gives back as a plain string, and with a missing key, which gives an empty list.

The natural point to record folders is `addPaths()`, because dialogs and drops both pass through it, and `main.cpp` hands it the positional arguments of the command line. Recording in `askForFolder()` would be a smaller change, but it would miss dropped folders, and dropping is probably the quickest way to add one. The consequence is that a folder named on the command line enters the list too, which I think is what a user expects.

`addPaths()` receives files and folders mixed, so the new `rememberFolders()` keeps only paths for which `QFileInfo::isDir()` is true. Files are left out on purpose: a selection of several hundred files would push out everything useful. If there is no folder among the paths, the function returns before it writes, so a cancelled Add Files dialog or a drop of plain files leaves the settings alone.

The same folder can arrive as `/data/a` or `/data/a/`, because a URL or an argument may end in a slash and `absoluteFilePath()` is not a cleaning function. I therefore pass each folder through `QDir::cleanPath()` before comparing. The new folders go in front of the remembered ones, and `removeDuplicates()` keeps the first of equal entries, so adding a folder again moves it to the front. Take a remembered list of `/data/b`, `/data/a` and a drop of `/data/a/`. The present lines queue the files and keep no trace, while the new lines also store `/data/a`, `/data/b`.

The limit is nine, so that every entry can have a single digit as its mnemonic. When several folders are added at once, they enter in the order that `NaturalSort::sort()` has given them, since the call comes after the sort. A drop of ten folders fills the list with the first nine of that order and displaces all earlier ones. That is a little blunt, but it follows from "the nine added last", and a special rule for large drops would be harder to explain than the result.

The class has no spare member for the submenu or the list, and neither is needed. The helpers can be free functions in the anonymous namespace, because `addPaths()` is public and `tr()` is a public static function of `MonitorWindow`. That leaves the class declaration as it is. The settings remain the only copy of the list, so no second copy in memory can disagree with them.

I rebuild the submenu when the File menu is about to open, not whenever the list changes. One connection to `aboutToShow` then covers additions from every source as well as clearing, and a rebuild of at most nine entries costs little. It also avoids deleting an entry's action while that action is still emitting `triggered`, which could happen if `addPaths()` rebuilt the menu directly. The File menu is the right trigger, not the submenu itself, because whether the submenu can be opened must be settled before its parent appears.

The submenu has to follow the same rule as the other ways of adding. `addFolderAction` is created just above it, and `showState()` disables that action while the queue is stopping, so I use its enabled state and also require that the list is not empty. This is read at the moment the menu opens. If stopping ends while the menu is open, the entry stays grey until the menu is opened again, which seems harmless to me.

A remembered folder may have been deleted or may lie on a disk that is not mounted. Passing it to `addPaths()` unchecked would be wrong, because `listFiles()` lists a path that is not a folder as though it were a file, so the queue would get a row that can only fail. `addRecentFolder()` therefore checks first. If the folder is gone, it drops the entry, stores the rest and then shows a warning. I prefer this to testing all nine paths each time the menu opens, since a dead network mount could then hold up the whole File menu.

The texts of the entries need some care, since a path is arbitrary. A single ampersand would be taken as a mnemonic, so it is doubled: `/srv/R&D` as the first entry becomes `&1 /srv/R&&D` and appears as it is spelled on disk. Number and path go into one call of `arg()` with two arguments, so a path that contains `%1` is not substituted into. Long paths are elided in the middle before the ampersands are doubled, so the width is measured on the real text, and the tooltip holds the complete path.

Clearing deserves an entry of its own, because the list records where somebody keeps files. It removes the key altogether, and the next opening of the File menu then shows the submenu disabled. `askForFolder()` passes the first remembered folder as the starting directory. With an empty list, `value(0)` gives a null string, which is the same as the default argument used today. As far as I know, Qt falls back to its own choice when the directory does not exist, so I add no check there.

Two texts have to change with this. The comment at the head of the file says that files come from dialogs or drops, which would no longer be complete, and the Help text should tell users that the File menu keeps the folders. The Help sentence goes in before the one about Save Digests, whose wording stays the same.

A test should use a settings scope of its own and call `addPaths()` with real temporary folders. It should pin down that a folder added twice, once with a trailing slash, is stored once and at the front, that a tenth folder pushes out the oldest, and that a plain file changes nothing. For the menu, it should emit `aboutToShow` on the File menu and check the entries, including a folder with an ampersand in its name. The case of a deleted folder opens a modal warning, so a test has to close that box before it checks that the entry is gone and no command was queued.

@@ -2,7 +2,8 @@
  * Main window that turns user actions into calls on its QueueController and shows the controller's
  * model in a CommandListView. The constructor builds the list, then the menus, then the tool bar,
  * which reuses the menu actions, then the status panel; showState() comes last because it sets all
- * of them. Files come from dialogs or drops, all through addPaths(). A question about overwriting
+ * of them. Files come from dialogs, drops or the menu of recent folders, all through addPaths(),
+ * which also remembers the folders among them in the settings. A question about overwriting
  * arrives as answerNeeded and is answered later through a modeless box. The geometry is saved on
  * close and restored at start if its centre is on a screen.
  */
@@ -41,6 +42,72 @@
 constexpr QSize firstSize(900, 560);
 constexpr QSize leastSize(320, 240);
 const QString placeKey = u"window/place"_s; // "x,y,width,height"
+const QString recentFoldersKey = u"folders/recent"_s; // absolute paths, the latest first
+constexpr qsizetype recentFoldersLimit = 9; // so that each has one digit as its mnemonic
+constexpr int recentFolderWidth = 400; // of the text in the menu, in pixels
+
+QStringList getRecentFolders()
+{
+    return QSettings().value(recentFoldersKey).toStringList();
+}
+
+// Puts the folders among these absolute paths before those that are remembered already.
+void rememberFolders(const QStringList &paths)
+{
+    QStringList folders;
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isDir()) {
+            // Without a trailing slash, so that a folder has only one spelling in the list.
+            folders.append(QDir::cleanPath(path));
+        }
+    }
+    if (folders.isEmpty()) {
+        return;
+    }
+    folders.append(getRecentFolders());
+    // Keeps the first of equal paths, so a folder that is added again moves to the front.
+    folders.removeDuplicates();
+    QSettings().setValue(recentFoldersKey, folders.mid(0, recentFoldersLimit));
+}
+
+// Adds the folder again. One that has gone is forgotten instead, since addPaths() would queue its
+// path as that of a file.
+void addRecentFolder(MonitorWindow *window, const QString &folder)
+{
+    if (QFileInfo(folder).isDir()) {
+        window->addPaths({folder});
+        return;
+    }
+    QStringList folders = getRecentFolders();
+    folders.removeAll(folder);
+    QSettings().setValue(recentFoldersKey, folders);
+    QMessageBox::warning(window,
+        MonitorWindow::tr("Recent Folders"),
+        MonitorWindow::tr("The folder %1 was not found. It is no longer in the list.")
+            .arg(QDir::toNativeSeparators(folder)));
+}
+
+// Replaces the actions of the menu with one for each recent folder and one that forgets them all.
+void fillRecentMenu(QMenu *menu, MonitorWindow *window)
+{
+    menu->clear();
+    int number = 0;
+    const QStringList folders = getRecentFolders();
+    for (const QString &folder : folders) {
+        const QString path = QDir::toNativeSeparators(folder);
+        QString text = menu->fontMetrics().elidedText(path, Qt::ElideMiddle, recentFolderWidth);
+        // A single ampersand would mark a mnemonic.
+        text.replace(u'&', "&&"_L1);
+        ++number;
+        QAction *const action = menu->addAction(u"&%1 %2"_s.arg(QString::number(number), text),
+            window,
+            [window, folder] { addRecentFolder(window, folder); });
+        action->setToolTip(path);
+    }
+    menu->addSeparator();
+    menu->addAction(
+        MonitorWindow::tr("&Clear Recent Folders"), window, [] { QSettings().remove(recentFoldersKey); });
+}
 
 } // namespace
 
@@ -68,6 +135,14 @@
     QMenu *const files = menuBar()->addMenu(tr("&File"));
     addFilesAction = files->addAction(tr("Add &Files..."), QKeySequence::Open, this, &Window::askForFiles);
     addFolderAction = files->addAction(tr("Add F&older..."), tr("Ctrl+Shift+O"), this, &Window::askForFolder);
+    QMenu *const recent = files->addMenu(tr("&Recent Folders"));
+    recent->setToolTipsVisible(true); // they show the paths that are elided in the menu
+    // Read from the settings each time the File menu opens, so nothing has to report a change of
+    // the list. Adding is possible under the same condition as with addFolderAction.
+    connect(files, &QMenu::aboutToShow, recent, [this, recent] {
+        fillRecentMenu(recent, this);
+        recent->menuAction()->setEnabled(addFolderAction->isEnabled() && !getRecentFolders().isEmpty());
+    });
     saveAction = files->addAction(tr("&Save Digests..."), QKeySequence::Save, this, &Window::askForTarget);
     clearAction = files->addAction(tr("C&lear List"), tr("Ctrl+Shift+Del"));
     // Goes straight to the model, whose clear() does nothing while commands are listed;
@@ -119,7 +194,8 @@
     addText(tr("Help"),
         tr("Add files or folders, or drop them here. Each file becomes a command of the queue, which computes its "
            "SHA-256 digest.\n\nThe context menu of a row copies the digest, opens the folder, tries again or "
-           "cancels.\n\nSave Digests writes a file that sha256sum -c can check."))
+           "cancels.\n\nRecent Folders in the File menu lists the folders that were added last, to add them "
+           "again.\n\nSave Digests writes a file that sha256sum -c can check."))
         ->setShortcut(QKeySequence::HelpContents);
     addText(tr("About"),
         tr("Queue monitor %1, an example of the library Tarnwick").arg(QCoreApplication::applicationVersion()))
@@ -208,6 +284,7 @@
         path = QFileInfo(path).absoluteFilePath();
     }
     NaturalSort::sort(paths);
+    rememberFolders(paths);
     const FolderListing listing = listFiles(paths);
     controller.digest(listing.files);
     // Files that could be listed are already queued; the failures are only reported.
@@ -223,7 +300,9 @@
 
 void MonitorWindow::askForFolder()
 {
-    const QString folder = QFileDialog::getExistingDirectory(this, tr("Add Folder"));
+    // Opens at the latest folder; without one, the null string leaves the choice to Qt.
+    const QString folder
+        = QFileDialog::getExistingDirectory(this, tr("Add Folder"), getRecentFolders().value(0));
     if (!folder.isEmpty()) {
         addPaths({folder});
     }
